For 8-bit and 16-bit images, CRankFilter treats the smallest and largest rank of an odd window of 5x5 or more like any other rank. It maintains a full sliding histogram and searches it at each pixel, although a minimum or maximum needs only comparisons. Please give these two ranks their own cheaper route, including ranks outside the valid range that clamp to either end. Results must stay identical, with incomplete windows still keeping their input pixel. Row work that never collects a window should also stop allocating a window-sized buffer.

A rank filter at rank 0 is a minimum filter, and at the last rank it is a maximum filter. These are probably among the most common settings, since they shrink or grow bright areas. The present code gives them no special treatment for larger integer windows: once the border pixels are copied and narrow images have returned, it builds a `SlidingHistogram` and calls `kth` with a clamped rank, whatever that rank is.

That is more work than an extreme needs. When the window moves one pixel, the histogram adds one column of 2h+1 pixels and drops another, and each pixel updates both a fine and a coarse counter. At h = 2 that is 10 pixels and 20 counter updates per step, followed by the search in `kth`. For 16-bit pixels the fine table alone has 65536 four-byte counters, and these updates land wherever the pixel values point.

A minimum or maximum over a square can be split into two directions. I first take the extreme of each column over the window's rows, and then the extreme of those column values along the row. Both steps are plain loops over neighbouring elements, which a compiler can probably vectorise. The order of comparison does not matter for integers, so the value is exactly the one the histogram finds.

For the row direction I merge runs of growing length instead of comparing each pixel with all its neighbours. If every entry covers n columns, combining entry x with entry x + iStep covers n + iStep columns, provided iStep is not larger than n. For side 5 the lengths go 1, 2, 4, 5, so three passes are enough. With the four column comparisons, that makes about seven comparisons per pixel. For side 21 it is 20 comparisons down the column and five passes along the row.

The merging can work in place. Each pass walks x upwards and reads `pColumn[x + iStep]`, which that pass has not yet overwritten. The bound `x + n <= W`, with n already raised to the new length, keeps every read inside the row. After the last pass, entry x holds the extreme of the window whose left column is x, so the valid W - iSide + 1 entries are copied to the output starting at column iSide / 2, which is h for an odd side.

Take a 7x7 8-bit image whose pixel at column x and row y is 10y + x, with size 5 and rank 24. At (3, 3) the window covers rows 1 to 5 and columns 1 to 5. The present code finds the value at position 24 of the 25 sorted pixels, which is 55. In the new route the column maxima for that row are 50 to 56. The three passes leave 54, 55 and 56 in the first three entries, and these go to columns 2, 3 and 4. The pixel at (3, 3) is again 55.

With rank -3 on the same image, the present lambda clamps the rank to 0 and yields 11 at (3, 3). The new condition `iRank <= 0` chooses the smaller value at each comparison and yields 11 as well. A rank of 12 meets neither condition, so it still goes through the histogram and gives 33. Out-of-range ranks therefore keep their documented clamping.

The test for the largest rank must use the pixel count of a complete window. In this branch every ranked window is complete, because the row range stops h rows from the top and bottom and the columns run from h to W - h. The count is therefore always `llFull`, which is already a `long long`, and `iRank >= llFull - 1` is safe for any rank. Once both ends are handled, the ranks left for the histogram lie strictly between 0 and `llFull - 1`. The clamp in the lambda has nothing left to do, so I drop it, along with a comment whose 9-pixel example cannot occur at half side 2 or more.

I put the choice after the border copy and the narrow-image return, so the new route inherits both. Pixels with incomplete windows keep their input, and the row pass can rely on W being at least 2h + 1. Both routes also need the same row range, so I compute `yBegin` and `yEnd` once. The scratch row is local to each call, which matters because `runBands` may run bands on several threads.

I leave float images on their present path. With floats a NaN makes the result depend on the order in which pixels are compared, and -0 and +0 compare equal while having different bits, so separate column and row passes could change the output. The integer 3x3 case stays with its own row routine, which already selects by min/max steps and whose windows are too small to gain much.

One related cost sits at the top of `filterRows`: `vBuffer` is sized for a complete window before any route is chosen. Neither the new passes nor the histogram collects a window, yet both would pay for a zero-filled buffer of (2h+1) squared elements in every band. I move the declaration down to the generic path. The header comment and the generic path's comment also need rewording, since there are now three shortcuts rather than two.

A test should compare the normal path with the reference path, which `TIRN_REFERENCE` forces, for both integer depths. Sizes 5, 7 and 21 cover different run lengths, and ranks -3, 0, 1, count - 2, count - 1 and count cover both sides of each condition. Image widths of 2h and 2h + 1 check the early return and the single complete column. The 16-bit data should include values above 255, and a tall image would exercise several bands if enough threads are allowed.

@@ -2,12 +2,15 @@
  * Rank (order-statistic) filter over square neighbourhoods of one channel. A rank must be set, by
  * setRank or setParameters, before exec, since preOperation throws otherwise.
  * singleChannelOperation passes filterRows (row ranges) and scanSingleChannelRegion (single
- * pixels) to runRankChannel. filterRows uses a sliding histogram for odd integer windows where
- * preferHistogram allows it, a 3x3 row routine for integer size 3, and otherwise gathers and ranks
- * each complete window. Every path keeps the input pixel where the window is incomplete.
+ * pixels) to runRankChannel. For odd integer windows where preferHistogram allows it, filterRows
+ * finds the smallest or largest value by column and row passes and any other rank by a sliding
+ * histogram. It uses a 3x3 row routine for integer size 3, and otherwise gathers and ranks each
+ * complete window. Every path keeps the input pixel where the window is incomplete.
  */
 #include "filters/CRankFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filters/RankNetworks.h"
@@ -15,6 +18,45 @@
 #include "filters/SlidingHistogram.h"
 #include "filters/RowDriver.h"
 #include "filters/utils.h"
+
+namespace {
+
+// The two choices extremeRow can make between a pair of pixels.
+struct TakeSmaller
+{
+    template <class T> static T pick(T a, T b) { return b < a ? b : a; }
+};
+
+struct TakeLarger
+{
+    template <class T> static T pick(T a, T b) { return a < b ? b : a; }
+};
+
+// The smallest or largest value of every complete iSide x iSide window whose top row is pTop,
+// written to pRow at the window's centre column. Requires an odd iSide <= W; pColumn is scratch
+// space for W pixels. For integer pixels only: the order of comparison must not matter.
+template <class Pick, class T>
+void extremeRow(const T* pTop, int W, int iSide, T* pColumn, T* pRow)
+{
+    // The extreme of each column over the rows of the window.
+    std::copy(pTop, pTop + W, pColumn);
+    for (int j = 1; j < iSide; ++j) {
+        const T* p = pTop + std::size_t(j) * W;
+        for (int x = 0; x < W; ++x)
+            pColumn[x] = Pick::pick(pColumn[x], p[x]);
+    }
+    // Entry x covers the n columns from x on; each pass at most doubles n, so side 5 takes the
+    // lengths 2, 4, 5. Entry x + iStep is read before the pass overwrites it.
+    for (int n = 1; n < iSide;) {
+        const int iStep = std::min(n, iSide - n);
+        n += iStep;
+        for (int x = 0; x + n <= W; ++x)
+            pColumn[x] = Pick::pick(pColumn[x], pColumn[x + iStep]);
+    }
+    std::copy(pColumn, pColumn + (W - iSide + 1), pRow + iSide / 2);
+}
+
+} // namespace
 
 template <class T> void CRankFilter<T>::setParameters(float* p)
 {
@@ -74,7 +116,6 @@
                                   int y1) const
 {
     const int W = src.width(), H = src.height();
-    std::vector<T> vBuffer(tirn::rankBufferLength(h));
     const T* pIn = src.getChannelDataPtr(0);
     T* pOut = tgt.getChannelDataPtr(0);
     const long long llFull = (long long)iSize * iSize;
@@ -88,15 +129,30 @@
             // With W <= 2h no column has a complete window, so the copy is the whole result.
             if (W <= 2 * h)
                 return;
-            tirn::SlidingHistogram<T> histogram;
             // Only rows with h rows above and below them inside the image are ranked: for H = 10
             // and h = 2, rows 2 .. 7.
-            for (int y = std::max(y0, h); y < std::min(y1, H - h); ++y) {
+            const int yBegin = std::max(y0, h), yEnd = std::min(y1, H - h);
+            // Each of these windows holds llFull pixels, so the clamped rank is the smallest value
+            // for ranks up to 0 and the largest for ranks from llFull - 1 on.
+            const bool bSmallest = iRank <= 0;
+            if (bSmallest || iRank >= llFull - 1) {
+                std::vector<T> vColumn(W);
+                for (int y = yBegin; y < yEnd; ++y) {
+                    const T* pTop = pIn + std::size_t(y - h) * W;
+                    T* pRow = pOut + std::size_t(y) * W;
+                    if (bSmallest)
+                        extremeRow<TakeSmaller>(pTop, W, iSize, vColumn.data(), pRow);
+                    else
+                        extremeRow<TakeLarger>(pTop, W, iSize, vColumn.data(), pRow);
+                }
+                return;
+            }
+            tirn::SlidingHistogram<T> histogram;
+            for (int y = yBegin; y < yEnd; ++y) {
                 T* pRow = pOut + std::size_t(y) * W;
-                histogram.slideRow(pIn, W, y - h, y + h, h, h, W - h, [&](int x, int n) {
-                    // The rank is clamped into 0 .. n - 1: rank -3 picks the smallest value, and
-                    // rank 20 in a 9-pixel window picks the largest.
-                    pRow[x] = histogram.kth(std::min(std::max(iRank, 0), n - 1));
+                histogram.slideRow(pIn, W, y - h, y + h, h, h, W - h, [&](int x, int) {
+                    // Needs no clamp: the ranks left lie strictly between 0 and llFull - 1.
+                    pRow[x] = histogram.kth(iRank);
                 });
             }
             return;
@@ -121,7 +177,9 @@
             return;
         }
     }
-    // Generic path, used for float and for integer sizes that neither shortcut takes.
+    // Generic path, used for float and for integer sizes that none of the shortcuts takes. Only
+    // this path collects windows, so only it needs the buffer.
+    std::vector<T> vBuffer(tirn::rankBufferLength(h));
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < W; ++x) {
             const std::size_t k = std::size_t(y) * W + x;
